Some failure texts from the WAVE parser in the sound effect tests mislead. A missing pad byte is reported as trailing bytes, a wrong RIFF size is shown without the right one, and a missing chunk is not identified. These texts should state the actual fault, so a bad resource can be fixed quickly.

The parser explains a rejected file through `error`, and three of its texts leave the reader guessing. The check after the loop is `p != b.size()`, which covers two opposite faults with one text. An odd `tam` adds a pad byte to `p`, so if the file ends without that byte, `p` is one past the size and the text still says "trailing bytes after the last chunk". Someone would then look for surplus bytes in a file that is one byte short.

Take a 595-byte file whose last chunk starts at offset 36 with a `tam` of 551. The last step moves `p` to 596, and the present lines report trailing bytes. Under the new lines `p > b.size()` holds, and the text is "pad byte missing after the last chunk". With three surplus bytes instead, `p < b.size()` holds and the text gives the count, 3. I put the number after a colon so that a count of one reads correctly too.

The RIFF size text has a similar flaw. If a 52-byte file wrongly stores 52, the present text is "RIFF size 52 for 52 bytes", which looks like agreement, although the correct value is 44. The new text is "RIFF size 52, but a file of 52 bytes needs 44". The subtraction is the same one the condition already makes. The last check also joins two causes in "fmt or data chunk missing", so I choose the text by `fmt`. I mention the 16-byte minimum there because a shorter fmt chunk is skipped and would otherwise be called missing while plainly present.

I considered rewording the shared text to something neutral such as "size mismatch", but that would hide the direction, which is the useful part. Splitting the comparison into greater and less covers exactly what `!=` covers, so the same files are accepted and rejected as before. Each branch still returns `std::nullopt`, and what changes is the wording. A test of these texts should pin down the missing pad byte first, since that is where the present text is wrong and not merely vague.

@@ -65,7 +65,8 @@
     }
     // The RIFF size leaves out the tag and the size field itself: a file of 52 bytes must say 44.
     if (Le32(b, 4) != b.size() - 8) {
-        error = "RIFF size " + std::to_string(Le32(b, 4)) + " for " + std::to_string(b.size()) + " bytes";
+        error = "RIFF size " + std::to_string(Le32(b, 4)) + ", but a file of " + std::to_string(b.size()) +
+                " bytes needs " + std::to_string(b.size() - 8);
         return std::nullopt;
     }
     Wave w;
@@ -107,12 +108,19 @@
         // byte is absent, p ends one past the size and the check below fails.
         p += 8 + tam + (tam & 1);
     }
-    if (p != b.size()) {
-        error = "trailing bytes after the last chunk";
+    // A chunk whose data runs past the end is refused in the loop, so only an absent pad byte can
+    // leave p beyond the size.
+    if (p > b.size()) {
+        error = "pad byte missing after the last chunk";
+        return std::nullopt;
+    }
+    if (p < b.size()) {
+        error = "trailing bytes after the last chunk: " + std::to_string(b.size() - p);
         return std::nullopt;
     }
     if (!fmt || !data) {
-        error = "fmt or data chunk missing";
+        // A shorter fmt chunk may be present, hence the length in the text.
+        error = fmt ? "no data chunk" : "no fmt chunk of 16 bytes or more";
         return std::nullopt;
     }
     return w;
